When a drawing tool is chosen and the user changes their mind, pressing Escape on the canvas should drop the tool and return to selecting, so that no unwanted element has to be placed and deleted. The view gives Escape no such meaning today. Escape during a simulation should behave as before.

In eventFilter, every KeyPress that gets as far as the final branch goes to m_pCanvas->OnKeyDown(key), whatever the key is. Nothing in these lines looks at m_pCanvas->m_nTool, so Escape is treated like any letter. The canvas's own handler probably acts on the arrows and Delete alone; I still have to check that it does nothing useful with Escape. If so, a chosen tool stays chosen and the next press on the canvas places an element.

I decide the case once, right after key is read: Escape, with EditorEnabled() true and m_nTool different from CPaneCtrl::kSelect. The filter is the right place because it already sorts the canvas's keys. A command with its own shortcut would also need a command id and an action elsewhere. EditorEnabled() keeps the new meaning out of a running simulation, where the key still goes to OnKeyDown. An Alt combination has already returned by then, so it is unaffected.

The list that holds the keyboard for the canvas needs the same treatment. There, canvasKey covers the four arrows and Delete, so the ShortcutOverride for Escape is passed on and a shortcut may claim the key. I add the new condition to canvasKey, so that Escape is kept only while it has a tool to drop. The tool must change on the KeyPress and not on the ShortcutOverride. Otherwise the condition would already be false when the KeyPress arrives, and the same Escape would also reach OnKeyDown.

With m_nTool at kToolRegister, Escape now leads to OnKeyDown(Qt::Key_Escape), and the view leaves m_nTool alone. With the change, m_nTool becomes kSelect and the canvas repaints, which removes the tool's outline. With m_nTool already at kSelect, Escape still reaches OnKeyDown as before. A test should pin down both cases, with the focus on the view and on the list, and also check that Escape leaves the tool alone during a simulation.

@@ -971,6 +971,10 @@
     if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)
         return QWidget::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Escape gives up a chosen tool; with none chosen, or in a simulation, it is a key like any
+    // other.
+    const bool dropsTool =
+        key == Qt::Key_Escape && EditorEnabled() && m_pCanvas->m_nTool != CPaneCtrl::kSelect;
     // Keys that a page's control left unhandled rise to the view: they stay
     // the page's, as a dialog's own key handling keeps them.
     QWidget* focus = QApplication::focusWidget();
@@ -991,11 +995,11 @@
             FocusShownPage(!platform::IsBackwardTab(e));
             return true;
         }
-        // Of the keys pressed in the list, only the arrows and Delete are kept from the
-        // accelerators. A letter is passed over as a ShortcutOverride, so a shortcut can claim it;
-        // if none does, it arrives as a KeyPress and goes to the canvas.
+        // Of the keys pressed in the list, only the arrows, Delete and an Escape that drops the
+        // tool are kept from the accelerators. A letter is passed over as a ShortcutOverride, so a
+        // shortcut can claim it; if none does, it arrives as a KeyPress and goes to the canvas.
         const bool canvasKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                               key == Qt::Key_Down || key == Qt::Key_Delete;
+                               key == Qt::Key_Down || key == Qt::Key_Delete || dropsTool;
         if (platform::IsCtrlTabKeyPress(e) || (e->type() == QEvent::ShortcutOverride && !canvasKey))
             return QWidget::eventFilter(watched, e);
     }
@@ -1004,12 +1008,18 @@
     if (platform::LeaveByCtrlTab(this, e))
         return true;
     // Taken before the frame's accelerators see it; the key press itself goes
-    // to the canvas and no further.
+    // to the canvas and no further, but for an Escape that drops the tool here.
     e->accept();
     // A ShortcutOverride is only accepted, which makes Qt deliver the key as an ordinary KeyPress.
     // Acting on both events would move or delete twice for one key.
-    if (e->type() == QEvent::KeyPress)
-        m_pCanvas->OnKeyDown(key);
+    if (e->type() == QEvent::KeyPress) {
+        if (dropsTool) {
+            m_pCanvas->m_nTool = CPaneCtrl::kSelect;
+            m_pCanvas->update();
+        } else {
+            m_pCanvas->OnKeyDown(key);
+        }
+    }
     return true;
 }
 
